The tables in the controller link tests bury their data in boilerplate. Rows that only call one command with fixed arguments each write out a full lambda. Most rows about wrong answers also state the offending bytes twice: once as the last scripted answer, and again as what the link should report as received.

Make these rows short enough that the command, its arguments and the expected outcome stand out, and state the offending bytes once where the two always agree. Keep the same rows, names and values, and check everything that is checked today.

The tables describe a command to run and what must follow from it. The command is a Start, a function that takes the link and returns false when the arguments are refused. Send already builds a Start for commands that go through RbCmdSend. The Cmd_ functions that return a bool have no counterpart, so each row that uses one writes a lambda taking L& l and returning the call. In the refusal table that wrapper is longer than the one number the row is about.

The second repetition is in the Lie rows. A Lie lists the device's scripted answers, and the exchange fails at the last of them. The row then repeats that last answer in received. The row named "code" has answers {"B4"} and received "B4", and the SRAM row ends its answers with "04" and gives received "04". Someone changing the scripted byte has to change the expectation by hand as well, although the two cannot sensibly differ there.

For the commands I want a helper beside Send that takes a pointer to a Cmd_ member function and the arguments, and returns the Start. I call it Call. It captures the arguments by value, because the row outlives the _data function that builds it. It returns what the command returns, so a refusal still reaches the test as false.

The helper needs two parameter packs, one for the command's declared parameters and one for the arguments given. They must be separate because the types differ: Cmd_SRAM_WRITE declares const QByteArray&, while H("1122") is a QByteArray value. Forcing both into one pack would make deduction conflict. With two packs, each is deduced from its own function argument, and the ordinary conversions happen when the command is finally called.

Cmd_SERVO_POS_SET does not fit that helper directly. ControllerLink declares it twice, once with a channel and a position and once with a first channel, a count and a list of positions, so a bare member pointer is ambiguous. I could disambiguate with qOverload in each row, but that would put back as much noise as the lambda had. Two small functions named SetPos, one per form, mirror the link's own overloads and keep the rows readable.

The list form of SetPos takes const QString&, not a generic argument. Rows pass literals such as "10,256", and with that parameter type the literal becomes a QString at the call, just as it does today when it goes straight to Cmd_SERVO_POS_SET. If such a literal went through Call, the lambda would capture a character array and convert it later. That would probably work, but it adds a subtlety for no gain.

I considered a macro that expands to the lambda. It would cope with the overloads without extra functions, but it would hide an ordinary call behind the preprocessor, and this file already solves the same problem for RbCmdSend with a plain function. Following Send is the smaller surprise for the next reader.

For the wrong answers I make received optional: a nullptr means the last answer given. Exchange already uses this convention, since its read member is nullptr when the bytes written simply come back. The comment on the member states the meaning, and the check in wrongAnswers picks lie.received when it is set and lie.answers.constLast() otherwise. The comparison with f.received itself stays, so nothing is loosened.

One row must keep its explicit value. In "name echoed back" the device sends 41 six times after F0, and the reported bytes are 414141414141, the whole name, whereas the last scripted answer is just 41. The default would be wrong there. I prefer that exception to a cleverer rule that joins answers for some commands, because the row then states plainly what is special about it.

The "code" row shows that the expectation keeps its value. Today lie.received is "B4", and the check compares the upper-case hex of f.received with B4. With the member left out, lie.received is nullptr, constLast() gives "B4", and the comparison is against the same bytes. In "two bytes in a stream" the last answer is the single entry "0102", so the default is 0102, both bytes of the one read, which is what the row states now.

A refusal row is just as direct. For "SPEED -1" the lambda calls l.Cmd_SPEED(-1) and returns its result. With the helper, cmd points to Cmd_SPEED and the captured argument is -1, so running the Start makes the same call and hands back the same bool. For "list to 256", SetPos(1, 2, "10,256") ends in Cmd_SERVO_POS_SET(1, 2, "10,256"), the same overload as before. The data arrays are now made when the table is built instead of when the row runs, but H of a fixed literal gives the same bytes either way.

Some rows keep their lambdas on purpose. The last refusal row calls RbCmdSend with an address, and that function returns nothing, so the row supplies false itself and explains why. The "allowClose left set" row sets mAllowClose before it starts the write. Each does more than one plain call, and a helper that covered them would need options that only they use.

The new meaning of an omitted received has one consequence. Until now, leaving it out would have meant an empty expectation, but all seven rows in the table give a value, so no present row relies on that. A future row that expects no received bytes, for instance one about silence, has to write an empty string explicitly. An empty literal is not a null pointer, so the check takes it as given, and it does not touch constLast() even if the list of answers is empty.

No new test is needed, because the tables are the tests. What has to hold is that the row names, the order, the arguments, the wire bytes, the steps and the addresses are unchanged, and that the assertions still compare the same values. I also check that the helpers live in the unnamed namespace next to Send, so that nothing leaks out of this translation unit. C++20 is already assumed by the designated initialisers, and the capture of a parameter pack needs nothing newer, so no include or build setting should have to change.

@@ -59,8 +59,8 @@
     LinkFault fault = LinkFault::WrongReply;
     int addr = 0;
     int step = 0;
-    const char* expected = ""; // hex; empty when a rule, not a byte, fixes the answer
-    const char* received = "";
+    const char* expected = "";      // hex; empty when a rule, not a byte, fixes the answer
+    const char* received = nullptr; // hex; nullptr: the last of the answers
 };
 Q_DECLARE_METATYPE(Lie)
 
@@ -71,6 +71,27 @@
     return [cmd, data](L& l) {
         l.RbCmdSend(cmd, data);
         return true;
+    };
+}
+
+// One call of a command with these arguments. (Cmd_SERVO_POS_SET is overloaded: see SetPos.)
+template <typename... Params, typename... Args>
+Start Call(bool (L::*cmd)(Params...), const Args&... args)
+{
+    return [cmd, args...](L& l) { return (l.*cmd)(args...); };
+}
+
+// Cmd_SERVO_POS_SET for one channel.
+Start SetPos(qint32 channel, qint32 position)
+{
+    return [channel, position](L& l) { return l.Cmd_SERVO_POS_SET(channel, position); };
+}
+
+// Cmd_SERVO_POS_SET for a list of positions.
+Start SetPos(qint32 first, qint32 count, const QString& positions)
+{
+    return [first, count, positions](L& l) {
+        return l.Cmd_SERVO_POS_SET(first, count, positions);
     };
 }
 
@@ -136,9 +157,9 @@
             {.wire = "2A0B"});
         // Memory writes, per address: code, address low, high, data. ROM writes send a sub-code
         // after the code and the data byte twice. The reads are the console's and vantorctl's.
-        add("SRAM w 01FF+2", [](L& l) { return l.Cmd_SRAM_WRITE(0x1FF, H("1122")); },
+        add("SRAM w 01FF+2", Call(&L::Cmd_SRAM_WRITE, 0x1FF, H("1122")),
             {.wire = "F8FF0111F8000222", .read = "1122"});
-        add("EXT w FFFE+2", [](L& l) { return l.Cmd_EXTROM_WRITE(0xFFFE, H("0102")); },
+        add("EXT w FFFE+2", Call(&L::Cmd_EXTROM_WRITE, 0xFFFE, H("0102")),
             {.wire = "F40BFEFF0101F40BFFFF0202", .read = "0102"});
         add("allowClose left set",
             [](L& l) {
@@ -188,42 +209,36 @@
         };
         // Echoes: the command code, the data written (a read's data byte is no echo), the data
         // byte a ROM write sends twice. The other bytes are checked the same way.
-        add("code", [](L& l) { return l.Cmd_INTROM_READ(0, 1); },
-            {.answers = {"B4"}, .wire = "B3", .expected = "B3", .received = "B4"});
-        add("SRAM data not stored", [](L& l) { return l.Cmd_SRAM_WRITE(0x140, H("05")); },
+        add("code", Call(&L::Cmd_INTROM_READ, 0, 1),
+            {.answers = {"B4"}, .wire = "B3", .expected = "B3"});
+        add("SRAM data not stored", Call(&L::Cmd_SRAM_WRITE, 0x140, H("05")),
             {.answers = {"F8", "40", "01", "04"},
              .wire = "F8400105",
              .addr = 0x140,
              .step = 3,
-             .expected = "05",
-             .received = "04"});
-        add("ROM second data byte", [](L& l) { return l.Cmd_INTROM_WRITE(0x10, H("7F")); },
+             .expected = "05"});
+        add("ROM second data byte", Call(&L::Cmd_INTROM_WRITE, 0x10, H("7F")),
             {.answers = {"B4", "4B", "10", "00", "7F", "7E"},
              .wire = "B44B10007F7F",
              .addr = 0x10,
              .step = 5,
-             .expected = "7F",
-             .received = "7E"});
+             .expected = "7F"});
         // The identification: F0 echoed, then six printable characters that are not an echo.
         add("loopback", Send("CONTROLER_INFORMATION"),
-            {.answers = {"F0", "00"}, .wire = "F000", .step = 1, .received = "00"});
+            {.answers = {"F0", "00"}, .wire = "F000", .step = 1});
         add("name echoed back", Send("CONTROLER_INFORMATION"),
             {.answers = {"F0", "41", "41", "41", "41", "41", "41"},
              .wire = "F0004141414141",
              .step = 6,
              .received = "414141414141"});
         // Lock-step: one byte answers one byte, also in a stream and at a data step.
-        add("two bytes in a stream", [](L& l) { return l.Cmd_SERVO_POS_SET(1, 90); },
-            {.answers = {"E6", "0102"},
-             .wire = "E601",
-             .fault = LinkFault::LineNoise,
-             .received = "0102"});
-        add("two bytes for a memory byte", [](L& l) { return l.Cmd_EXTROM_READ(0, 1); },
+        add("two bytes in a stream", SetPos(1, 90),
+            {.answers = {"E6", "0102"}, .wire = "E601", .fault = LinkFault::LineNoise});
+        add("two bytes for a memory byte", Call(&L::Cmd_EXTROM_READ, 0, 1),
             {.answers = {"F2", "00", "00", "3344"},
              .wire = "F2000000",
              .fault = LinkFault::LineNoise,
-             .step = 3,
-             .received = "3344"});
+             .step = 3});
     }
     void wrongAnswers()
     {
@@ -247,7 +262,8 @@
         QCOMPARE(f.step, lie.step);
         QCOMPARE(f.sent, H(lie.wire).right(1));
         QCOMPARE(f.expected.toHex().toUpper(), QByteArray(lie.expected));
-        QCOMPARE(f.received.toHex().toUpper(), QByteArray(lie.received));
+        QCOMPARE(f.received.toHex().toUpper(),
+                 QByteArray(lie.received ? lie.received : lie.answers.constLast()));
         QCOMPARE(mLink->mLastFailure.fault, lie.fault);
         // Told once. (That the port is let go after it, the remote's tests see on a real line.)
         QCOMPARE(mView->beeps, 1);
@@ -311,21 +327,21 @@
         QTest::addColumn<Start>("start");
         const auto add = [](const char* name, const Start& start) { QTest::newRow(name) << start; };
         // The first value past each end of the accepted range.
-        add("SPEED -1", [](L& l) { return l.Cmd_SPEED(-1); });
-        add("SPEED_V 256", [](L& l) { return l.Cmd_SPEED_V(256); });
-        add("POS_GET 256", [](L& l) { return l.Cmd_SERVO_POS_GET(256); });
-        add("GROUP 45", [](L& l) { return l.Cmd_SERVO_POS_GET_GROUP(45); });
-        add("POS_SET to 256", [](L& l) { return l.Cmd_SERVO_POS_SET(1, 256); });
-        add("SERVO_SET 256", [](L& l) { return l.Cmd_SERVO_SET(256, true); });
-        add("list past 255", [](L& l) { return l.Cmd_SERVO_POS_SET(255, 2, "1,2"); });
-        add("list to 256", [](L& l) { return l.Cmd_SERVO_POS_SET(1, 2, "10,256"); });
+        add("SPEED -1", Call(&L::Cmd_SPEED, -1));
+        add("SPEED_V 256", Call(&L::Cmd_SPEED_V, 256));
+        add("POS_GET 256", Call(&L::Cmd_SERVO_POS_GET, 256));
+        add("GROUP 45", Call(&L::Cmd_SERVO_POS_GET_GROUP, 45));
+        add("POS_SET to 256", SetPos(1, 256));
+        add("SERVO_SET 256", Call(&L::Cmd_SERVO_SET, 256, true));
+        add("list past 255", SetPos(255, 2, "1,2"));
+        add("list to 256", SetPos(1, 2, "10,256"));
         // Beyond any integer: refused before it is converted.
-        add("list of 1e300", [](L& l) { return l.Cmd_SERVO_POS_SET(1, 2, "1e300"); });
-        add("list not a number", [](L& l) { return l.Cmd_SERVO_POS_SET(1, 2, "10,abc"); });
-        add("SRAM r FFFF+2", [](L& l) { return l.Cmd_SRAM_READ(0xFFFF, 2); });
-        add("SRAM w FFFE+3", [](L& l) { return l.Cmd_SRAM_WRITE(0xFFFE, H("010203")); });
-        add("address -1", [](L& l) { return l.Cmd_SRAM_READ(-1, 1); });
-        add("length -1", [](L& l) { return l.Cmd_SRAM_READ(0x100, -1); });
+        add("list of 1e300", SetPos(1, 2, "1e300"));
+        add("list not a number", SetPos(1, 2, "10,abc"));
+        add("SRAM r FFFF+2", Call(&L::Cmd_SRAM_READ, 0xFFFF, 2));
+        add("SRAM w FFFE+3", Call(&L::Cmd_SRAM_WRITE, 0xFFFE, H("010203")));
+        add("address -1", Call(&L::Cmd_SRAM_READ, -1, 1));
+        add("length -1", Call(&L::Cmd_SRAM_READ, 0x100, -1));
         add("RbCmdSend F4 past FFFF", [](L& l) {
             l.RbCmdSend(l.cEXTROM_WRITE, H("0102"), 0xFFFF);
             return false; // it returns nothing: the checks below tell the refusal
